The attestation kind editor and its condition editor repeat their own rules. The check that an index lies inside a list is written out in four functions, in two different forms. The search for a parameter by its id exists twice, and both copies must agree on which parameter wins when ids repeat. The condition editor's OK mixes the parameter choice with the details of both kinds of requirement. Please restructure this logic so that each of these rules is stated in one place and OK reads as a short sequence. Results, messages and their order must stay as they are today.

The need here is structural, not a wrong result. Several small rules in this code are written out wherever they are used, so a maintainer who changes one of them has to find and change its copies as well. I want each rule to have one home, and I want every observable result to stay the same.

The index check is the clearest case. ReplaceCondition, DeleteCondition and the condition editor's Accept all test for a negative index and then cast to std::size_t to compare with the size. MoveCondition applies the same rule to two indices, but it does so in int arithmetic against a local n. All four mean "inside 0..count-1", yet a reader has to work through each expression to be sure of that.

The search by paramId is the riskier duplication. Rows goes through dataset positions 1 to ParameterCount() and overwrites the name at each match. The ConditionEditorLogic constructor goes through m_parameters and overwrites m_parameterIndex at each match. Neither loop stops at a hit, so the last match wins in both. If someone added an early exit to only one of them, the table and the condition editor could disagree about a dataset in which an id repeats.

For the index I introduce PlaceInList, which takes the int and the list's size and returns an optional std::size_t. Returning the converted place is better than returning a bool, because the caller then subscripts with the checked value and the casts at the subscripts disappear. DeleteCondition needs only the yes or no answer, since it adds the original int to an iterator, and an optional serves that purpose too.

MoveCondition shows that the results hold. With three conditions, index 0 and direction -1, the present code computes to = -1 and returns false. The new code asks PlaceInList for -1, gets nothing and also returns false. With index 0 and direction +1, both versions swap places 0 and 1 and return true. A direction of 0 on a valid index still swaps the condition with itself and returns true, and a direction of 2 still swaps with the condition two places on. I leave that tolerance alone, because narrowing it would be a different request.

For the parameter search I introduce FindParamId, which takes the dataset, a list of positions and the id. It walks the list from the back and returns at the first hit, which is the same element that the forward loops end up with. Suppose the parameters at positions 1 and 3 both have id 7. Today Rows first takes the name at position 1 and then replaces it with the name at position 3. The new search meets position 3 first and stops there. A forward search with an early exit looks more natural, but it would return position 1 and change the displayed name.

The two callers search different sets, and that difference has to survive. The condition editor searches only the positions offered for its data kind, while Rows searches the whole dataset. I therefore keep the set as an argument, and Rows builds the list 1..ParameterCount() once with std::iota before its loop. Making Rows use an order list instead would turn a condition on a parameter of the other data kind into the placeholder. A lookup by id on TDatasetSPC itself would also be reasonable, but it means a wider interface for a need that is local to these two editors.

What happens without a match also stays the same. In Rows an empty result selects "<неизвестный параметр>", and in the constructor it gives m_parameterIndex the value -1. That -1 matters later, because passing it to Accept without picking a parameter must still lead to "Не выбран параметр процесса". PlaceInList rejects -1 before anything is subscripted, so it does.

The name and the note go through the same Trim and CutToChars expression with the same kTextMax. I move that expression into CleanText, so the two texts cannot drift apart. The order inside it has to remain trim first and cut second: a name of 80 letters with two leading blanks keeps all 80 letters that way, whereas cutting first would lose the last two letters. The cleaned texts are still assigned to m_kind before AttestKindOkError runs, so they remain there when a check fails.

The condition editor's Accept is the largest piece. After choosing the parameter it sets the kind and then tests that kind again in order to branch, and each branch has its own failure return. I split the branches into RequireCharacteristic and RequireStability. Each one checks its input, then fills in the kind and its own fields, and returns whether it succeeded. Accept is then left with four steps: take the parameter, copy the stored condition, apply the requirement and return the copy.

One order changes inside that function, and I have checked that it cannot be noticed. Today c.kind is written before the norm or the chart set is checked, while the new functions write it after the check. The variable c is a local copy that is dropped when a check fails, so no caller can see the difference. Any kind value other than kStability must still count as a characteristic condition. The comparison with kStability stays in Accept for that reason, so a kind of 7 still goes to the norm check and comes out as kCharacteristic.

The messages keep their present behaviour as well. A norm that ValidateConditionNorm refuses returns nothing, and Accept adds no message of its own. An unknown chart set, for example 0, returns nothing without a message. One could argue that the second case deserves a text for the user, but that would be a visible change, and I do not want to hide one inside a restructuring. The comment on RequireStability states the silence openly, so it is easy to find if someone wants to revisit it.

I keep all the new functions in an unnamed namespace instead of making them private members. None of them needs the state of an editor object beyond what it receives as arguments, so the class declarations stay as they are and the dialogs that use them are unaffected. The only new dependency is the standard header numeric, for std::iota.

The existing checks already cover the ends of MoveCondition, the placeholder in Rows and the condition editor's results for both kinds. The cases I would still pin down are those where a later simplification could go wrong. Two parameters with the same id should give the later name in Rows and the later index from ParameterIndex(). ReplaceCondition and DeleteCondition should leave the list alone for -1 and for an index equal to its size. A stability result should keep the stored norm, and a characteristic result should keep the stored chart set.

@@ -5,10 +5,13 @@
  * condition's paramId among the dataset's parameters, and its Accept trims the texts before
  * running AttestKindOkError against the list. ConditionEditorLogic takes the ordered parameter
  * positions of one data kind when it is built and locates the edited condition among them. Its
- * Accept builds the result on a copy and leaves the editor's own state as it was.
+ * Accept builds the result on a copy and leaves the editor's own state as it was. The rules used
+ * in several places (index check, lookup by paramId, text clean-up) and the two kinds of
+ * requirement are local functions at the top.
  */
 #include "app/attest_kind_editor_logic.h"
 
+#include <numeric>
 #include <utility>
 
 #include "core/messages.h"
@@ -18,6 +21,49 @@
 
 namespace mv {
 
+namespace {
+
+// A 0-based index as a place in a list of `count` entries; nothing when it is outside 0..count-1.
+std::optional<std::size_t> PlaceInList(int index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The place in `positions` of the parameter with this id. The search runs from the back, so if two
+// parameters share an id the later one is found.
+std::optional<std::size_t> FindParamId(const TDatasetSPC& dataset, const std::vector<int>& positions,
+                                       std::int32_t paramId) {
+  for (std::size_t i = positions.size(); i > 0; --i) {
+    if (dataset.Parameter(positions[i - 1])->id == paramId) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// A kind's name or note as it is kept: trimmed, then cut to kTextMax characters.
+std::string CleanText(std::string_view text) { return CutToChars(Trim(text), TAttestKind::kTextMax); }
+
+// Makes `c` require a characteristic with the typed norm; false, with `c` untouched, when the norm
+// check fails.
+bool RequireCharacteristic(TAttestCondition& c, int characteristic, std::string_view normText) {
+  const std::optional<double> norm = ValidateConditionNorm(characteristic, normText);
+  if (!norm) return false;
+  c.kind = attest::kCharacteristic;
+  c.characteristic = static_cast<std::uint8_t>(characteristic);
+  c.norm = *norm;
+  return true;
+}
+
+// Makes `c` require the stability of a chart set; false, without a message and with `c` untouched,
+// when the set is unknown.
+bool RequireStability(TAttestCondition& c, int chartSet) {
+  if (!FindAttestChartSet(chartSet)) return false;
+  c.kind = attest::kStability;
+  c.chartSet = static_cast<std::uint8_t>(chartSet);
+  return true;
+}
+
+}  // namespace
+
 // Only pointers to the dataset and the list are kept, so both must outlive the logic; the kind is
 // moved into the owned copy.
 AttestKindEditorLogic::AttestKindEditorLogic(const TDatasetSPC& dataset, const TAttestKindList& list, int position,
@@ -26,15 +72,14 @@
 
 std::vector<std::array<std::string, 3>> AttestKindEditorLogic::Rows() const {
   std::vector<std::array<std::string, 3>> rows;
+  // The whole dataset is searched, positions 1..ParameterCount(), whatever the data kind.
+  std::vector<int> positions(static_cast<std::size_t>(m_dataset->ParameterCount()));
+  std::iota(positions.begin(), positions.end(), 1);
   // The first column numbers the rows from 1, so the third condition reads "3".
   for (std::size_t i = 0; i < m_kind.conditions.size(); ++i) {
     const TAttestCondition& c = m_kind.conditions[i];
-    std::string parameter = "<неизвестный параметр>";
-    // The scan does not stop at a match, so if two parameters share an id the later one's name is
-    // used; no match keeps the placeholder.
-    for (int p = 1; p <= m_dataset->ParameterCount(); ++p) {
-      if (m_dataset->Parameter(p)->id == c.paramId) parameter = m_dataset->Parameter(p)->name;
-    }
+    const std::optional<std::size_t> found = FindParamId(*m_dataset, positions, c.paramId);
+    const std::string parameter = found ? m_dataset->Parameter(positions[*found])->name : "<неизвестный параметр>";
     rows.push_back({std::to_string(i + 1), parameter, ConditionText(c)});
   }
   return rows;
@@ -56,12 +101,11 @@
 
 void AttestKindEditorLogic::ReplaceCondition(int index, const TAttestCondition& condition) {
   // An index outside the list is ignored without a message.
-  if (index < 0 || static_cast<std::size_t>(index) >= m_kind.conditions.size()) return;
-  m_kind.conditions[static_cast<std::size_t>(index)] = condition;
+  if (const auto place = PlaceInList(index, m_kind.conditions.size())) m_kind.conditions[*place] = condition;
 }
 
 bool AttestKindEditorLogic::DeleteCondition(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_kind.conditions.size()) return false;
+  if (!PlaceInList(index, m_kind.conditions.size())) return false;
   // Erasing shifts every later condition down one place, so indices held by the caller beyond this
   // one now point one further.
   m_kind.conditions.erase(m_kind.conditions.begin() + index);
@@ -70,19 +114,19 @@
 
 bool AttestKindEditorLogic::MoveCondition(int index, int direction) {
   // The direction is added as given, and any target inside the list is swapped with the index.
-  const int to = index + direction;
-  const int n = static_cast<int>(m_kind.conditions.size());
-  // Both places must lie in 0..n-1: index 0 moved by -1 gives to = -1 and returns false.
-  if (index < 0 || index >= n || to < 0 || to >= n) return false;
-  std::swap(m_kind.conditions[static_cast<std::size_t>(index)], m_kind.conditions[static_cast<std::size_t>(to)]);
+  const std::optional<std::size_t> from = PlaceInList(index, m_kind.conditions.size());
+  const std::optional<std::size_t> to = PlaceInList(index + direction, m_kind.conditions.size());
+  // Both places must lie in the list: index 0 moved by -1 asks for place -1 and returns false.
+  if (!from || !to) return false;
+  std::swap(m_kind.conditions[*from], m_kind.conditions[*to]);
   return true;
 }
 
 bool AttestKindEditorLogic::Accept() {
   // Trimming comes before cutting, so spaces do not use up kTextMax; the cleaned texts stay in
   // m_kind even when a check fails.
-  m_kind.name = CutToChars(Trim(m_kind.name), TAttestKind::kTextMax);
-  m_kind.note = CutToChars(Trim(m_kind.note), TAttestKind::kTextMax);
+  m_kind.name = CleanText(m_kind.name);
+  m_kind.note = CleanText(m_kind.note);
   // An empty result means every check passed; m_position is handed on as the kind's place in the
   // list, 0 for a new kind.
   const std::string error = AttestKindOkError(m_kind, *m_list, m_position);
@@ -99,12 +143,9 @@
   // A new condition keeps the default-built m_condition, parameter index 0 and an empty norm text.
   if (!condition) return;
   m_condition = *condition;
-  // The index stays -1 when the condition's parameter is not among those offered; if several
-  // match, the last one wins.
-  m_parameterIndex = -1;
-  for (std::size_t i = 0; i < m_parameters.size(); ++i) {
-    if (dataset.Parameter(m_parameters[i])->id == m_condition.paramId) m_parameterIndex = static_cast<int>(i);
-  }
+  // The index is -1 when the condition's parameter is not among those offered.
+  const std::optional<std::size_t> found = FindParamId(dataset, m_parameters, m_condition.paramId);
+  m_parameterIndex = found ? static_cast<int>(*found) : -1;
   // The norm field is prefilled only for a characteristic condition that is Valid().
   if (m_condition.kind == attest::kCharacteristic && m_condition.Valid()) m_normText = FormatAttestNumber(m_condition.norm);
   // Unknown characteristic or chart set numbers fall back to 1, so the window's lists get a number
@@ -130,30 +171,23 @@
                                                              std::string_view normText) const {
   // Index -1, where the condition's parameter is gone, lands here too, so a parameter must be
   // picked.
-  if (parameterIndex < 0 || static_cast<std::size_t>(parameterIndex) >= m_parameters.size()) {
+  const std::optional<std::size_t> place = PlaceInList(parameterIndex, m_parameters.size());
+  if (!place) {
     ShowError("Не выбран параметр процесса");
     return std::nullopt;
   }
   // Starting from the stored condition keeps the fields the chosen kind does not set, such as the
   // chart set of a characteristic condition.
   TAttestCondition c = m_condition;
-  const TSPCParameter& p = *m_dataset->Parameter(m_parameters[static_cast<std::size_t>(parameterIndex)]);
-  c.paramId = p.id;
+  const int position = m_parameters[*place];
+  c.paramId = m_dataset->Parameter(position)->id;
   // The parameter's dataset position is recorded next to its id, narrowed to 16 bits.
-  c.position = static_cast<std::uint16_t>(m_parameters[static_cast<std::size_t>(parameterIndex)]);
+  c.position = static_cast<std::uint16_t>(position);
   // Any kind value other than kStability is taken as a characteristic condition.
-  c.kind = kind == attest::kStability ? attest::kStability : attest::kCharacteristic;
-  if (c.kind == attest::kCharacteristic) {
-    const std::optional<double> norm = ValidateConditionNorm(characteristic, normText);
-    // A failed norm check returns nothing here without a further message.
-    if (!norm) return std::nullopt;
-    c.characteristic = static_cast<std::uint8_t>(characteristic);
-    c.norm = *norm;
-  } else {
-    // An unknown chart set returns nothing without a message.
-    if (!FindAttestChartSet(chartSet)) return std::nullopt;
-    c.chartSet = static_cast<std::uint8_t>(chartSet);
-  }
+  const bool complete = kind == attest::kStability ? RequireStability(c, chartSet)
+                                                   : RequireCharacteristic(c, characteristic, normText);
+  // A failed check returns nothing here without a further message.
+  if (!complete) return std::nullopt;
   return c;
 }
 
